downloadFile spells out the same steps twice for putting a download back to status "unknown" and bringing the queued and paused lists up to date. State them once, so the withdrawn case and the unusable file name case cannot drift apart. Behaviour stays the same.

downloadFile has two branches that take a download out of the queue without fetching anything: one for an id in m_withdrawn, the other for a row whose localFile path is empty. Both write "unknown" into kStatus of the row, then refresh queuedDownloads, then pausedDownloads. The three statements are identical. If a later change adds a list or alters the status in one branch only, the row and the lists the user sees could disagree in the other.

The shared part needs only the store and the id, so a small function in an unnamed namespace just above downloadFile is enough. A private member would also work, but it would have to be declared in the class header although it uses no other engine state. A lambda inside downloadFile would avoid that too, but it would put a definition ahead of the first check and make an already long function longer.

I share only those three statements, because what follows them differs. The withdrawn branch sets m_rechoose so that the queue is looked at afresh, while the file name branch clears the current download with setCurrentDownloadingFileId(QString()). Both then emit readyToDownloadNextFile and return. Folding these endings together would need a flag or would change what one branch does, so they stay where they are. The qCritical line also stays in its branch, since a withdrawn file is not an error.

Take an id "a1" that is in m_withdrawn: today its status becomes "unknown", the two lists refresh in that order, and m_rechoose becomes true. With the shared function the same calls run in the same order. For an id "b2" whose local path is empty, the critical line is still logged first, then come the same status and refreshes, and then the current id is cleared. No caller notices a difference, so existing tests should hold as they are. A test worth having for each branch would check that the row reads "unknown" and that the next download is asked for.

@@ -149,12 +149,22 @@
         m_shell.openFile(path);
 }
 
+namespace {
+
+// The download leaves the queue and waits for the user again; the two lists concerned follow.
+void backToWaiting(Store& store, const QString& id)
+{
+    store.setField(kDownloadsTable, id, kStatus, QStringLiteral("unknown"));
+    store.queuedDownloads->refresh();
+    store.pausedDownloads->refresh();
+}
+
+} // namespace
+
 void DownloadEngine::downloadFile(const QString& id)
 {
     if (m_withdrawn.contains(id)) { // queued with all the others: its owner has nothing to send
-        m_store.setField(kDownloadsTable, id, kStatus, QStringLiteral("unknown"));
-        m_store.queuedDownloads->refresh();
-        m_store.pausedDownloads->refresh();
+        backToWaiting(m_store, id);
         m_rechoose = true;
         Q_EMIT readyToDownloadNextFile();
         return;
@@ -188,9 +198,7 @@
     QString path = m_files.localFile(download);
     if (path.isEmpty()) {
         qCritical() << id << "has no usable local file name:" << download.value(kFileName);
-        m_store.setField(kDownloadsTable, id, kStatus, QStringLiteral("unknown"));
-        m_store.queuedDownloads->refresh();
-        m_store.pausedDownloads->refresh();
+        backToWaiting(m_store, id);
         setCurrentDownloadingFileId(QString());
         Q_EMIT readyToDownloadNextFile();
         return;
